Debris pieces created within the same millisecond all fly off in the same direction, so a break-up that spawns several at once looks like one clump. Kicks also lean towards the positive axes, and now and then the kick is a zero vector with no direction at all. Pieces created in quick succession should scatter, each kick tending to point away from the recent ones, with no lean to one side and never a zero kick. Keep whole-number components within today's range; a slightly shorter maximum kick is fine. Creating debris should also stop reseeding the process-wide std::rand.

The clump comes from clbkPostCreation. It calls std::srand with loadClockMilliseconds() at every creation and then takes three values from std::rand. The clock counts whole milliseconds, so two instances created within one millisecond get the same seed, and therefore the same three values and the same burst direction. A break-up is exactly the case where several pieces are created back to back, so the random kick fails where it matters most.

The three expressions have a second weakness. std::rand() % 10 - 4 runs from -4 to 5, not symmetrically around zero. Of the ten remainders, five give a positive component, four a negative one and one gives zero, so the average component is 0.5 on every axis. A large cloud of debris therefore drifts towards the positive corner of the vessel's frame. When all three remainders are 4, the vector is (0, 0, 0), which is no direction for SetThrusterDir. That is about one creation in a thousand.

Here is a concrete case. Suppose two pieces are created while the load clock reads 1200, and the remainders after that seed are 7, 2 and 4. The first piece gets (3, -2, 0), and the second is seeded with 1200 again and also gets (3, -2, 0). If the generator is seeded only once, the second piece draws from further along the sequence, so the clock no longer ties the two together.

Seeding once cures the repetition, but independent draws can still land close to each other, and with a handful of pieces that still looks like a clump. I therefore want each kick to take account of the recent ones. nextKick draws 16 candidates and compares each with up to eight remembered kicks, using the cosine of the angle to the closest of them. The candidate with the lowest such cosine wins. Continuing the example with (3, -2, 0) remembered, a candidate (4, -2, 1) has a cosine of about 0.97 and a candidate (-3, 1, 2) has about -0.82, so the second is preferred and the pieces separate.

The alternative is a fixed table of well-spaced directions handed out in turn. It guarantees the spacing, but every break-up then has the same shape, and the kick is meant to be random. Rejecting candidates until one is at least some angle away is another option, but with eight remembered kicks that loop has no obvious bound. A fixed number of candidates has a fixed cost apart from the redraw of a zero vector, and it always yields an answer. The price is that separation is a strong tendency and not a guarantee, which suits a visual effect.

For the generator I prefer a std::mt19937 owned by this code over std::rand. The std::rand state belongs to the C runtime, so other code that shares that runtime can have its sequence reset by each std::srand call here, and its own calls could equally disturb ours. The generator is a function-local static, so it is seeded at the first kick and not while the module loads. That matters because the load clock counts from the load, so a seed read at that moment would probably be nearly the same in every session.

I keep the components as whole numbers and leave the vector unnormalised. The host decides what a length other than one means, and turning every kick into a unit vector could change how hard the burst pushes. The range becomes -4 to 4, which lies inside today's range and has no lean. The longest kick drops from sqrt(75) to sqrt(48), and the shortest is 1 instead of 0. A zero draw has a chance of 1 in 729 and is simply drawn again. Excluding zero also keeps the cosine safe, because neither length in its denominator can be zero.

The remembered kicks have to be module-wide, like g_elapsed, because the comparison is between instances. They sit in a ring of eight entries plus a running count, so the ninth kick overwrites the oldest. For the very first kick nothing is remembered, every candidate scores -1, and the first one drawn stays. The host calls the callbacks on its own thread, one at a time, so neither the ring nor the generator needs a lock. A kick from long ago may still influence a new one, but that only moves the choice among random candidates and does no harm.

One portability detail shapes the loop in closestCosine. On Windows the host's header brings in windows.h, and nothing in platform.h defines NOMINMAX, so std::min and std::max can collide with the macros of those names. I use plain comparisons instead.

A test can create a few dozen instances without advancing the clock and record the vectors given to SetThrusterDir. Each component should be a whole number from -4 to 4, and no vector should be zero. The first few directions should not all coincide; an exact angle should not be asserted, since the method does not promise one. It is also worth seeding std::rand in the test, creating a piece, and checking that the sequence continues as if nothing had happened. Both thrusters still go to level 1 after the kick is set.

@@ -1,6 +1,9 @@
 #include "debris_vessel.h"
 
-#include <cstdlib>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <random>
 
 #include "load_clock.h"
 
@@ -13,6 +16,15 @@
 
 constexpr double kLifetime = 6000;  // s of the step total
 constexpr double kRestingAirspeed = 1.0;  // m/s
+
+constexpr int kKickReach = 4;            // largest kick component, either sign
+constexpr int kKickCandidates = 16;      // drawn for each kick
+constexpr std::size_t kRecentKicks = 8;  // that a new kick is compared with
+
+// Module-wide as well: the latest kicks of all instances, in a ring whose
+// oldest entry is overwritten first, and the number of kicks given so far.
+std::array<VECTOR3, kRecentKicks> g_recentKicks{};
+std::size_t g_kickCount = 0;
 
 // Two streams that differ only in size, rate, lifetime and growth: the trail
 // (small particles that linger and grow slowly) rides on the weak thruster,
@@ -43,6 +55,54 @@
 constexpr double kFullTank = -1;
 constexpr double kReferencePressure = 101400;  // Pa
 
+double dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A random kick with whole components, never the zero vector. Not normalised:
+// the length, 1 to sqrt(48), is what the host makes of it. The generator is
+// seeded once, at the first kick, so that kicks within the same millisecond
+// still differ.
+VECTOR3 drawKick() {
+    static std::mt19937 generator(static_cast<unsigned>(loadClockMilliseconds()));
+    std::uniform_int_distribution<int> component(-kKickReach, kKickReach);
+    VECTOR3 kick{};
+    do {
+        kick.x = component(generator);
+        kick.y = component(generator);
+        kick.z = component(generator);
+    } while (dot(kick, kick) == 0);
+    return kick;
+}
+
+// The cosine of the angle between the kick and the recent kick closest to it
+// in direction; -1 while there is none.
+double closestCosine(const VECTOR3& kick) {
+    double closest = -1;
+    for (std::size_t i = 0; i < kRecentKicks && i < g_kickCount; ++i) {
+        const VECTOR3& recent = g_recentKicks[i];
+        const double cosine = dot(kick, recent) / std::sqrt(dot(kick, kick) * dot(recent, recent));
+        if (cosine > closest) closest = cosine;
+    }
+    return closest;
+}
+
+// Of several random kicks, the one that points furthest away from the recent
+// ones; it is remembered in turn.
+VECTOR3 nextKick() {
+    VECTOR3 best = drawKick();
+    double bestCosine = closestCosine(best);
+    for (int i = 1; i < kKickCandidates; ++i) {
+        const VECTOR3 candidate = drawKick();
+        const double cosine = closestCosine(candidate);
+        if (cosine < bestCosine) {
+            best = candidate;
+            bestCosine = cosine;
+        }
+    }
+    g_recentKicks[g_kickCount % kRecentKicks] = best;
+    ++g_kickCount;
+    return best;
+}
+
 }  // namespace
 
 DebrisVessel::DebrisVessel(OBJHANDLE vessel, int flightModel) : VESSEL2(vessel, flightModel) {}
@@ -70,14 +130,8 @@
 // Called by the host once, right after clbkSetClassCaps.
 void DebrisVessel::clbkPostCreation() {
     SetEnableFocus(false);
-    // Reseeded at every creation: debris created within the same millisecond
-    // fly off in the same direction.
-    std::srand(static_cast<unsigned>(loadClockMilliseconds()));
-    const int x = std::rand() % 10 - 4;
-    const int y = std::rand() % 10 - 4;
-    const int z = std::rand() % 10 - 4;
-    // Not normalised: the length, 0 to sqrt(75), is what the host makes of it.
-    SetThrusterDir(th_burst, {double(x), double(y), double(z)});
+    // Debris created together scatter: each kick avoids the recent ones.
+    SetThrusterDir(th_burst, nextKick());
     SetThrusterLevel(th_burst, 1);
     SetThrusterLevel(th_trail, 1);
 }
